kv_srf_foot_pt cannot follow a foot point across the seam of a closed or periodic surface. When a step would carry u or v past a domain end, the parameter is clamped there, so a start just before the seam of a cylinder gets stuck on the seam although the real foot lies a little beyond it.

In a closed or periodic direction the search should continue on the other side of the seam and return parameters inside the domain. Open directions must keep stopping at their ends. A surface with a crease along its seam must not keep the search hopping between the two sides.

kv_srf_foot_pt moves u and v by Newton steps and clamps every new value to the range between the knots of node0 and noden. That is right for an open direction, where there is no surface beyond the end. In a closed direction the two ends are the same place on the surface, so clamping puts a wall where the surface simply goes on. The function never looks at formu or formv when it sets up those limits.

Take a cylinder of radius 1 about the z axis, with u from 0 to 1 running evenly with the angle. The target is at radius 2 and at the angle of u = 0.05, and the start is u = 0.95. The angular error is 36 degrees, so the Newton step is tan(36 degrees) = 0.7265 radians, or about 0.1156 in u. The proposed value 1.0656 is clamped to 1.0. At u = 1.0 the step still points forward and is clamped again, so the search stays on the seam, 18 degrees short of the foot. By the function's contract that is a stall and gives 1.

With folding, the same first step lands at about 0.0656. The next step is halved by the existing rule, because before is still 0 and last is not, and it brings u to about 0.0578. Full steps then close in on 0.05. The result is a real foot point with u inside the domain.

This matters to callers in two ways. kv_srf_approx.cpp uses the foot when the result is 0, so a stall at the seam costs it a valid point. kv_te_closest.cpp ignores the result and takes u, v and foot as they come, so it silently gets the seam point. kv_srf_foot_iter already hands the closed flags to the generic iteration, which wraps round for form 1 or more, so the stand-alone search should use the same test.

I put the move into one helper, foot_move, because the regular step and the two pole steps all need the same treatment. If the proposed value is inside the domain, the helper takes it unchanged. An open direction is clamped as before. For both of these cases the distance returned is the difference between the new and the old parameter, which is what last holds today, so open surfaces follow the same sequence of values.

The step size needs care once a value is folded. The present code measures it as the difference of the parameters after clamping. Going from 0.95 to 0.0656 would then count as 0.88 instead of 0.1156, and both the damping and the stopping test compare last with before. The helper therefore returns the length of the step itself for a folded move. The other stopping quantity, moved, is a distance between surface points. It needs no change, since the surface point does not jump at a seam.

A nearly singular system can propose a step many periods long. Today the clamp bounds it. Folding such a value would put u at an arbitrary place, and a step of exactly one period would not move the point at all. I limit a step that leaves a closed domain to half the period before folding it. Steps that end inside the domain are not limited, so they keep their present values even when they are longer than half the period.

The harder case is a surface that is closed but has a crease along its seam. Picture a square tube with sides of length 1, u from 0 to 4 and the seam on a corner, and a target 0.1 outside both adjoining side planes. From u = 3.9 the step is +0.2 and folds to 0.1. There the surface asks to go back. The halved step reaches 0, and the next one of -0.1 folds to 3.9, where the cycle starts again. With unlimited folding the rounds run out, and the contract returns 0 in that case, although no perpendicular foot exists.

So each closed direction gets two folds per search, one over the seam and one back, and after that it behaves like an open one. In the tube example the next step from 3.9 is clamped to 4.0, the search stands still there, and it can end with the stall that today's clamping gives. A smooth seam does not suffer. An overshoot can still come back once, and if the foot lies on the seam itself, clamping at the end is the right answer.

I considered setting the start to the other side of the seam and searching twice, but that doubles the evaluations and needs a rule for choosing between two answers. Calling kv_srf_foot_iter from here is no substitute either, because its result rests on a weighted error measure that this function does not receive. For the folding itself I use kv_wrap_periodic rather than kv_fold_periodic, because the first can leave a value at the upper end while the second returns values strictly below it. A domain of zero length has no period, so the helper treats it as open.

One effect is visible to callers: on a closed surface, u or v may now come back near the opposite end of the domain from where it started. The point is the correct one, but code that compares the returned parameter with its start value has to allow for the period. I still have to check whether kv_te_closest.cpp or the code behind it makes such a comparison along an edge near a seam.

Tests should pin down the cylinder case in both directions, from 0.95 to 0.05 and from 0.05 to 0.95, checking for 0, the foot position and parameters within the domain. A patch of the same cylinder that is open in u, with its foot beyond the end, should still return 1 with u at the domain end. The square tube should return 1 with its foot on the corner. A surface closed in v would cover the second direction.

@@ -20,20 +20,61 @@
     return std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]);
 }
 
+// How often one foot search may fold a step round in a closed direction: over the seam and back.
+// Where the surface has a crease along its seam, each side can send the search to the other; with
+// no limit the rounds would run out there, which counts as success.
+constexpr int KV_FOOT_FOLDS = 2;
+
+// One parameter direction of a foot search.
+struct FOOT_DIR {
+    double lo, hi;  // the domain ends
+    int folds;      // folds still allowed; 0 from the start in an open direction
+};
+
+FOOT_DIR foot_dir(double lo, double hi, int form)
+{
+    // A domain of no length has no period to fold by, so it counts as open.
+    return {lo, hi, form >= 1 && hi > lo ? KV_FOOT_FOLDS : 0};
+}
+
+// Moves *x by d and returns the length of the move. A step past a domain end is clamped in an
+// open direction and folded round in a closed one while folds are left.
+double foot_move(FOOT_DIR* dir, double* x, double d)
+{
+    const double from = *x;
+    const double to = kv_clamp(from + d, dir->lo, dir->hi);
+    if (dir->folds == 0 || to == from + d) {
+        *x = to;
+        // Measured after clamping, so a step held back at a domain end counts as no movement.
+        return std::fabs(to - from);
+    }
+    --dir->folds;
+    // Half a period is as far as two points of a closed direction can lie apart; a longer step
+    // comes from a nearly singular system and would end anywhere.
+    const double half = 0.5 * (dir->hi - dir->lo);
+    const double held = kv_clamp(d, -half, half);
+    *x = from + held;
+    kv_wrap_periodic(dir->lo, dir->hi, x);
+    // The step itself, not the jump of the parameter from one domain end to the other.
+    return std::fabs(held);
+}
+
 }  // namespace
 
+// An open direction stops at its domain ends. A closed or periodic one goes on across the seam, so
+// u or v can come back near the other end of the domain than the one it started from.
 int kv_srf_foot_pt(KV_SURFACE* srf, const double* P, double* u, double* v, double* foot)
 {
     if (!srf || !srf->node0 || !srf->noden) return 1;
-    // The domain ends to which each step is clamped.
-    const double u0 = *srf->node0->u, u1 = *srf->noden->u;
-    const double v0 = *srf->node0->v, v1 = *srf->noden->v;
+    FOOT_DIR dir_u = foot_dir(*srf->node0->u, *srf->noden->u, srf->formu);
+    FOOT_DIR dir_v = foot_dir(*srf->node0->v, *srf->noden->v, srf->formv);
     double S[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3], S_prev[3] = {};
     double last = 0.0, before = 0.0;  // the last two step sizes
     int result = 0;
     for (int it = 0; it < 10; ++it) {
         kv_eval_srf_d2(*u, *v, srf, S, Su, Sv, Suu, Suv, Svv);
         const double r[3] = {S[0] - P[0], S[1] - P[1], S[2] - P[2]};
+        // A distance in space: at a seam the parameter jumps but the surface point does not.
         const double moved[3] = {S[0] - S_prev[0], S[1] - S_prev[1], S[2] - S_prev[2]};
         // Needs two finished steps to compare. The surface point must have moved by at most 1e-6
         // and the steps must no longer shrink by more than a factor of 4: with before = 1e-5 and
@@ -56,25 +97,23 @@
         const double H22 = kv_v_dot(Sv, Sv, 3) + kv_v_dot(r, Svv, 3);
         const double gu = kv_v_dot(r, Su, 3), gv = kv_v_dot(r, Sv, 3);
         double d[2];
-        const double ou = *u, ov = *v;
+        double step = 0.0;  // how far this round moves u and v, added up
         if (kv_solve2(d, H11, H12, -gu, H12, H22, -gv)) {
             // Halves the step when the last one was larger than the one before, which damps
             // swinging. In the second round before is still 0, so that step is halved whenever the
             // first one moved.
             if (before < last) d[0] *= 0.5, d[1] *= 0.5;
-            *u = kv_clamp(*u + d[0], u0, u1);
-            *v = kv_clamp(*v + d[1], v0, v1);
+            step = foot_move(&dir_u, u, d[0]) + foot_move(&dir_v, v, d[1]);
         } else if (srf->poleu && H11 != 0.0) {
-            *u = kv_clamp(*u - gu / H11, u0, u1);
+            step = foot_move(&dir_u, u, -gu / H11);
         } else if (srf->polev && H22 != 0.0) {
-            *v = kv_clamp(*v - gv / H22, v0, v1);
+            step = foot_move(&dir_v, v, -gv / H22);
         } else {
             result = 1;
             break;
         }
         before = last;
-        // Measured after clamping, so a step held back at a domain end counts as no movement.
-        last = std::fabs(*u - ou) + std::fabs(*v - ov);
+        last = step;
     }
     if (foot) kv_eval_srf_pt(*u, *v, srf, foot);
     return result;
